The GUI stall benchmark reports only the longest wait of each step and of the session. One 120 ms freeze and ten of them in the same step look the same, and nothing says when in the step a freeze happened, so the cause is hard to find. For each step and the session, we want to see how often the GUI thread was held up for longer than a frame and for how long in total, plus the session's longest holdups with their step and time into it. Waits still queued when a step ends should count for that step. The existing figures and the final ratio line must stay.

The meter keeps one Wait for the current stretch, and each handled stamp only raises its two maxima, ms and cpuMs. takeLongest hands that pair over and starts a fresh one. By the time the table is printed, a step consists of two numbers, and every wait shorter than the longest is lost. That suits a single pass figure, but it does not help someone who wants to make the step smoother.

Take a step in which the GUI thread is busy for 120 ms once, and another in which it is busy for 120 ms three times with idle time between. Today both print about 120.0 under "longest ms", although the second is clearly worse to use. With the new figures the first step shows 1 stall and about 120 ms stalled, and the second shows 3 stalls and about 360 ms. The longest wait is still printed as before.

The obvious way to get a count is to increment a counter whenever a stamp is later than a frame, but that counts stamps and not stalls. The pinger posts about every 2 ms and does not wait for the GUI thread, so stamps pile up behind one busy stretch. If the thread is busy from 0 to 120 ms and stamps are posted at 0, 2, 4 and so on, the ones posted up to 102 ms all wait longer than 16 ms. That is 52 late stamps for one freeze, and adding their waits together would count the same time many times over.

So I treat each late stamp as an interval from its posting to its handling and merge the intervals that overlap. A stamp posted no later than the end of the last stall extends that stall, and any other late stamp opens a new one. In the example all 52 stamps fall into one stall of about 120 ms. Because the merged intervals are disjoint, their lengths can be added for a step without counting any moment twice.

Comparing only with the last stall is enough, because one thread posts all stamps and one receiver handles them in posting order. The comparison for lateness is strict: a stamp that waits exactly 16 ms has waited one frame and opens no stall. A merged stall can be longer than the longest single wait. This happens when a stamp queued near the end of one long event is then held up by another, and the user sees one continuous freeze there as well. The "stalled ms" column may therefore exceed "longest ms" even for a single stall.

To know where a stall sits, each one needs its beginning as well as its length. I therefore keep a moment for both ends, holding the steady clock and the GUI thread's CPU time. The difference of the two CPU readings gives the CPU time of the whole stall, which keeps the distinction that the header comment makes between work and waiting caused by other processes. A stall of 90 ms with 5 ms of CPU time points to blocking or a loaded machine, while one with 85 ms points to code on the GUI thread.

Each stretch also remembers when it began, so a stall can be printed as milliseconds into its step. I prefer this to splitting the steps more finely. Finer steps would change the rows of the table, and I would have to guess in advance which action is slow. An offset works for any step that does several things one after another. The list is limited to the ten longest, because a loaded machine could produce a great many stalls and the short ones matter least.

The end of a step needs attention too. takeLongest reads what has been handled so far, and a stamp that is posted but still queued at that point is credited to the next step. If a step ends right after a long piece of synchronous work, its freeze can appear in the wrong row, and an offset into that wrong step would be misleading. Queued stamps should therefore be delivered before the figures are taken.

The queued stamps can be delivered with QCoreApplication::sendPostedEvents for one receiver. Today the receiver is the application object, and flushing its queue could also run unrelated queued calls that other code has posted to it. I give the meter a QObject of its own, so the flush delivers stamps and nothing else. The meter is made on the GUI thread, so its receiver belongs to that thread as well. The destructor joins the pinger before any member is destroyed, so no stamp is posted to a receiver that has gone.

With that change the meter takes no constructor argument, and its one construction in main follows. A flush at each boundary also means that no stall spans two steps, because the call itself runs on the GUI thread and every stamp queued by then has been handled. The session row can simply combine the steps: the larger of the maxima, and the stalls placed one after another.

Timing in the handler must stay cheap, since it runs on the thread being measured. An ordinary stamp costs two clock readings, as it does now, plus a few comparisons. The vector of stalls grows only when a new stall opens, which is after the thread has already been held up for longer than a frame. The waits stay confined to the GUI thread, so no lock is needed beyond the one the pinger already uses for stopping.

The output should stay usable for anyone who compares runs. The first two numeric columns keep their meaning, width and order, the new ones come after them, and the ratio remains the last line and is still the session's longest wait over 16. If a script reads this output, it probably looks for the ratio or the session row, but that still has to be checked, since step names now also start the rows of the stall list. When there are no stalls, the list is left out entirely.

One figure can shift slightly: a wait that used to move into the next row now stays in its own, and stamps still queued at the end of the last step now count. I leave the closing of the application out of the table, as it is today, because app.reset() comes after the steps. Including it would change what the session figure and the ratio measure, and that would make them harder to compare with earlier runs.

A test of the merging should feed it fixed moments instead of sleeping. Waits of 0 to 120 ms and 2 to 120 ms must give one stall of 120 ms, and a later wait of 200 to 230 ms must give a second one, for 150 ms in total. A wait of exactly 16 ms must give none while still raising the longest wait. A wait of 99 to 150 ms after a stall that ended at 120 ms must extend that stall to 150 ms.

@@ -7,11 +7,17 @@
 // thread spent within one wait: on a shared machine a wait is stretched by other processes,
 // its CPU time much less, and the two apart tell work from waiting.
 //
+// A stretch that keeps a stamp waiting longer than a frame is a stall; the stamps that queue up
+// behind the first one belong to the same stall. Prints how many stalls each step had and how
+// long they took together, then the longest stalls of the session one by one, each with its
+// step and how far into the step it began, which tells what the thread was doing.
+//
 //   vexa_bench_gui_stall MEDIA_DIR
 #include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/config.h"
@@ -48,6 +55,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameMs = 16.0;     // one frame at 60 Hz
+constexpr size_t kListedStalls = 10;  // how many of the session's stalls are listed
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds of CPU time `clock` (a thread's) has counted.
 double cpuMs(clockid_t clock) {
     timespec now{};
@@ -55,17 +69,62 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest waits of a stretch of the session.
-struct Wait {
-    double ms = 0;     // from a stamp's posting to its handling
+// A point of the session on both clocks.
+struct Moment {
+    Clock::time_point at;
+    double cpuMs = 0;  // the GUI thread's CPU time so far
+};
+
+// A stretch in which stamps waited longer than a frame without a gap between them.
+struct Stall {
+    Moment began;  // the first stamp's posting
+    Moment ended;  // the last stamp's handling
+
+    double ms() const { return msBetween(began.at, ended.at); }
+    double busyMs() const { return ended.cpuMs - began.cpuMs; }
+};
+
+// The waits of a stretch of the session.
+struct Waits {
+    Clock::time_point began = Clock::now();
+    double ms = 0;     // the longest, from a stamp's posting to its handling
     double cpuMs = 0;  // the GUI thread's CPU time between the two, the most of any stamp
+    std::vector<Stall> stalls;  // in the order they happened, none overlapping another
+
+    // A stamp was handled; they come in the order of their posting.
+    void note(const Moment& posted, const Moment& handled) {
+        const double late = msBetween(posted.at, handled.at);
+        ms = std::max(ms, late);
+        cpuMs = std::max(cpuMs, handled.cpuMs - posted.cpuMs);
+        if (late <= kFrameMs) {
+            return;
+        }
+        if (!stalls.empty() && posted.at <= stalls.back().ended.at) {
+            stalls.back().ended = handled;
+        } else {
+            stalls.push_back({posted, handled});
+        }
+    }
+    // Takes in the waits of a stretch that came after this one.
+    void add(const Waits& later) {
+        ms = std::max(ms, later.ms);
+        cpuMs = std::max(cpuMs, later.cpuMs);
+        stalls.insert(stalls.end(), later.stalls.begin(), later.stalls.end());
+    }
+    double stalledMs() const {
+        double sum = 0;
+        for (const Stall& stall : stalls) {
+            sum += stall.ms();
+        }
+        return sum;
+    }
 };
 
 // Stamps posted from a thread of its own; the GUI thread notes how late each one is handled.
 class StallMeter {
 public:
     // Made on the GUI thread.
-    explicit StallMeter(QObject* receiver) : receiver_(receiver) {
+    StallMeter() {
         pthread_getcpuclockid(pthread_self(), &guiClock_);
         pinger_ = std::thread([this] { run(); });
     }
@@ -77,30 +136,28 @@
         wake_.notify_all();
         pinger_.join();
     }
-    // The longest waits since the last call. GUI thread.
-    Wait takeLongest() { return std::exchange(longest_, Wait{}); }
+    // The waits since the last call. Stamps still queued are handled first: they were posted
+    // in the stretch that ends here. GUI thread.
+    Waits takeWaits() {
+        QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
+        return std::exchange(waits_, Waits{});
+    }
 
 private:
+    Moment now() const { return {Clock::now(), cpuMs(guiClock_)}; }
+
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!wake_.wait_for(hold, std::chrono::milliseconds(2), [this] { return stopping_; })) {
-            const Clock::time_point posted = Clock::now();
-            const double postedCpu = cpuMs(guiClock_);
+            const Moment posted = now();
             QMetaObject::invokeMethod(
-                receiver_,
-                [this, posted, postedCpu] {
-                    const double late =
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                    longest_.ms = std::max(longest_.ms, late);
-                    longest_.cpuMs = std::max(longest_.cpuMs, cpuMs(guiClock_) - postedCpu);
-                },
-                Qt::QueuedConnection);
-        }
-    }
-
-    QObject* receiver_;
+                &receiver_, [this, posted] { waits_.note(posted, now()); }, Qt::QueuedConnection);
+        }
+    }
+
+    QObject receiver_;      // of the GUI thread; receives the stamps and nothing else
     clockid_t guiClock_{};  // set before the pinger starts, read-only afterwards
-    Wait longest_;          // GUI thread only
+    Waits waits_;           // GUI thread only
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopping_ = false;  // guarded by lock_
@@ -115,6 +172,44 @@
 void waitFor(const std::string& what, const std::function<bool()>& done, int ms = 20000) {
     if (!QTest::qWaitFor(done, ms)) {
         fail("gave up waiting for " + what);
+    }
+}
+
+struct Step {
+    std::string name;
+    Waits waits;
+};
+
+void printRow(const std::string& name, const Waits& waits) {
+    std::printf("%-28s %12.1f %12.1f %8zu %12.1f\n", name.c_str(), waits.ms, waits.cpuMs,
+                waits.stalls.size(), waits.stalledMs());
+}
+
+// The longest stalls of all steps, longest first; nothing when there was none.
+void printLongestStalls(const std::vector<Step>& steps) {
+    struct Placed {
+        const Step* step;
+        const Stall* stall;
+    };
+    std::vector<Placed> placed;
+    for (const Step& step : steps) {
+        for (const Stall& stall : step.waits.stalls) {
+            placed.push_back({&step, &stall});
+        }
+    }
+    if (placed.empty()) {
+        return;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& one, const Placed& other) {
+        return one.stall->ms() > other.stall->ms();
+    });
+    const size_t listed = std::min(placed.size(), kListedStalls);
+    std::printf("the %zu longest of %zu stalls\n", listed, placed.size());
+    std::printf("%-28s %12s %12s %12s\n", "in step", "ms into it", "stalled ms", "busy CPU ms");
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [step, stall] = placed[i];
+        std::printf("%-28s %12.1f %12.1f %12.1f\n", step->name.c_str(),
+                    msBetween(step->waits.began, stall->began.at), stall->ms(), stall->busyMs());
     }
 }
 
@@ -152,16 +247,12 @@
     options.openBrowser = browser.opener();
     options.quit = [](int) {};
 
-    StallMeter meter(&application);
-    struct Step {
-        std::string name;
-        Wait longest;
-    };
+    StallMeter meter;
     std::vector<Step> steps;
     const auto step = [&](const std::string& name) {
-        steps.push_back({name, meter.takeLongest()});
+        steps.push_back({name, meter.takeWaits()});
     };
-    meter.takeLongest();
+    meter.takeWaits();  // the first step begins here
 
     auto app = std::make_unique<vexa::VexaVideoApp>(std::move(options));
     app->launch();
@@ -218,14 +309,15 @@
 
     app.reset();
     QTest::qWait(200);
-    Wait longest;
-    std::printf("%-28s %12s %12s\n", "step", "longest ms", "busy CPU ms");
+    Waits session;
+    std::printf("%-28s %12s %12s %8s %12s\n", "step", "longest ms", "busy CPU ms", "stalls",
+                "stalled ms");
     for (const Step& s : steps) {
-        std::printf("%-28s %12.1f %12.1f\n", s.name.c_str(), s.longest.ms, s.longest.cpuMs);
-        longest.ms = std::max(longest.ms, s.longest.ms);
-        longest.cpuMs = std::max(longest.cpuMs, s.longest.cpuMs);
-    }
-    std::printf("%-28s %12.1f %12.1f\n", "session", longest.ms, longest.cpuMs);
-    std::printf("ratio to one frame (16 ms) %12.2f\n", longest.ms / 16.0);
+        printRow(s.name, s.waits);
+        session.add(s.waits);
+    }
+    printRow("session", session);
+    printLongestStalls(steps);
+    std::printf("ratio to one frame (16 ms) %12.2f\n", session.ms / kFrameMs);
     return 0;
 }
